A stretched draw ignores the request's source clip. ClippedFrame cuts the source to SrcClip when there is one, but ZoomFrame bounds its samples only by the source surface. A request that confines the source to part of a picture therefore shows pixels from outside that part as soon as it is zoomed.

ZoomFrame should honour SrcClip: destination pixels whose sampled source pixel lies outside the clip are left alone, for mirrored source rectangles too. The remaining pixels must sample exactly what they sample today. Requests without a source clip, and ClippedFrame's results, must not change.

The two set-ups treat the same request field differently. ClippedFrame tests r.SrcClip and, when it is present, runs ClipPair against it before cutting to the source surface. ZoomFrame never looks at r.SrcClip. It takes the destination bound from WriteBound, turns r.SrcRect into a box, and gives Axis only src->Width or src->Height as the limit on the source side. A clip on the source is therefore silently dropped once the picture is stretched.

The cause sits in the contract of Axis. Its source limit is a single extent, so the only range it can express is [0, extent). A clip usually starts somewhere above 0, and there is no parameter that could carry such a lower limit. Axis needs a source range with two ends, in the same way that it already takes c0 and c1 for the destination.

The tempting shortcut is to cut the source rectangle to the clip before the walk, as ClippedFrame does. That works for the frame because source and destination have the same size, so moving one edge moves the other by the same amount. In the walk, the step comes from the source span divided by the destination span. Cutting the source span would change the step and so stretch a smaller piece over the whole destination. The clip has to choose which destination pixels are drawn, without touching s or d.

Axis already does this kind of selection. It works out lo and hi, the smallest and largest offsets from the first source index that stay inside the source, and derives the first and last destination pixel from them. Because the offset never decreases with n, the pixels that sample inside any contiguous range form one run. Replacing [0, extent) with an arbitrary range only changes how lo and hi are computed, and the arithmetic for first and last stays as it is.

For a forward walk, lo becomes b.lo - s.lo and hi becomes b.hi - 1 - s.lo. For a mirrored walk the index goes down from s.lo, so the upper end of the bound gives the smallest offset, s.lo - (b.hi - 1), and the lower end gives the largest, s.lo - b.lo. With b equal to [0, extent) these are exactly the present expressions, so a request without a source clip gets the same run and the same starting position.

Take a source surface 100 pixels wide, a source rectangle from 0 to 40, a destination from 0 to 80 inside its surface, and a source clip from 10 to 20. The step is half a pixel, so a is 32768. At present lo is 0 and hi is 99, last comes out as 199, and the destination span limits the run to all 80 columns. With the clip as the bound, lo is 10 and hi is 19, so first is 20 and last is 39. Twenty columns are drawn, starting at destination column 20, and axis.First is 10.

The mirrored case deserves its own check. With a source rectangle from 39 to -1, the same destination and the same clip, the walk starts at index 39 and goes down. Then lo is 20 and hi is 29, which gives first 40 and last 59. The first drawn column samples index 19 and the last one samples index 10, so the clip is respected at both ends. Today all 80 columns are drawn here as well.

An empty source clip, or one that lies wholly outside the surface, must draw nothing. Cut to the surface, such a clip has hi at or below lo on at least one axis. In either direction the largest offset then falls below the smallest, and the existing lo > hi test answers false. No separate check is needed, but I want a short comment there, because it is not obvious that this test also covers an empty bound.

That answer should still come after the surfaces are locked, as it does today when no pixel is left. When asDirectDraw or asHardware is set, the base kernels call EndAsDirectDraw after ZoomFrame whenever the destination rectangle is not empty, whether or not there is something to draw. Returning early for an empty clip would make the locking and CurSurf depend on the clip for no benefit, so I leave the order of FindPair, LockPair and the walk alone.

Both set-ups should take the read bound from one place, so that they cannot drift apart again. ClipBox in geometry.h already cuts an optional clip to a surface, and WriteBound uses it for the destination, so a small ReadBound in this file can be its counterpart. ClippedFrame can then cut once instead of twice. The result is the same: each edge ends at the tighter of the two limits, and the follower's edge moves by the same total either way.

Two more int64_t values would bring Axis to eight plain spans' ends plus two outputs, all of one type and easy to swap by mistake. I prefer a small two-ended span type, with one helper that takes the columns of a Box and one that takes the rows. The calls in ZoomFrame then read as destination, write bound, source and read bound, and the run comes back as a span as well. All of it stays local to this file, so the declarations the kernels use are untouched.

The outputs that describe the source must not follow the clip. out.Src has to remain the surface's pixel (0, 0), because axis.First is an index counted from there. SrcBytes has to keep covering the whole surface, since ZoomRows uses it to detect a destination row that shares memory with the source. A comment next to these assignments should say so, because narrowing them to the clip would look like a natural follow-up.

Tests should pin the forward and mirrored examples above, on columns and on rows, and compare each drawn pixel with the same request without a clip. They should also cover an empty clip, a clip larger than the surface and a null clip, where the last two must match today's output. Any code that passes a source clip with a stretched request will now see it applied, which is the point, but those requests still have to be checked for clips set carelessly. The ZoomFrame comment in frame.h speaks only of the source surface and should mention the clip in a later change to that header.

@@ -11,14 +11,22 @@
 
 using display::SurfRec;
 
+namespace {
+
+// The bound every read is tested against: the source clip within the source
+// surface (the whole surface without a clip). Both set-ups cut to it, so a
+// request's source clip means the same to the frame and to the walk.
+Box ReadBound(const display::BltRequest& r, const SurfRec& src) { return ClipBox(r.SrcClip, src); }
+
+}  // namespace
+
 bool ClippedFrame(display::Layer& e, const display::BltRequest& r, int bpp, FrameSpans& out) {
   SurfPair p;
   if (!FindPair(e, r, bpp, p)) return false;
   const SurfRec *src = p.src, *dst = p.dst;
   Box s = ToBox(r.SrcRect);
   Box d{r.DstRect.left, r.DstRect.top, r.DstRect.left + (s.r - s.l), r.DstRect.top + (s.b - s.t)};
-  if (r.SrcClip) ClipPair(d, s, ToBox(*r.SrcClip));
-  ClipPair(d, s, SurfBox(*src));
+  ClipPair(d, s, ReadBound(r, *src));
   if (s.Empty()) return false;
   if (r.DstClip) ClipPair(s, d, ToBox(*r.DstClip));
   ClipPair(s, d, SurfBox(*dst));
@@ -49,19 +57,31 @@
 
 constexpr int64_t kNone = std::numeric_limits<int64_t>::max();
 
-// One axis of the walk: destination span [d0, d1) over source index s0 on,
-// clipped to [c0, c1) and to source indices [0, extent). The destination
-// pixel n (from d0) samples s0 + sign * floor(n * a / 65536), a = |q|, which
-// is monotonic in n, so the pixels that sample inside the source are one run.
-bool Axis(int64_t d0, int64_t d1, int64_t c0, int64_t c1, int64_t s0, int64_t s1, int64_t extent, ZoomAxis& axis,
-          int64_t& n0, int64_t& n1) {
+// One axis of a box: from `lo` up to, not including, `hi`. The source span of
+// a mirrored request has `hi` below `lo` and is walked downwards from `lo`.
+struct Span {
+  int64_t lo, hi;
+};
+
+Span Cols(const Box& b) { return Span{b.l, b.r}; }
+Span Rows(const Box& b) { return Span{b.t, b.b}; }
+
+// One axis of the walk: destination span `d` over source index s.lo on,
+// clipped to the write bound `w` and to the source indices of the read bound
+// `b`. The destination pixel n (from d.lo) samples
+// s.lo + sign * floor(n * a / 65536), a = |q|, which is monotonic in n, so
+// the pixels that sample inside the read bound are one run, answered in
+// `run`. The bounds only choose the run: what a pixel samples depends on `d`
+// and `s` alone.
+bool Axis(const Span& d, const Span& w, const Span& s, const Span& b, ZoomAxis& axis, Span& run) {
   display::DdaStep st;
-  if (!ZoomStep(s1 - s0, d1 - d0, st)) return false;
+  if (!ZoomStep(s.hi - s.lo, d.hi - d.lo, st)) return false;
   const int64_t sign = st.Sign;
   const uint64_t a = static_cast<uint64_t>(st.Step < 0 ? -int64_t{st.Step} : int64_t{st.Step}) * 65536u + st.Frac;
-  // Offsets off(n) = floor(n * a / 65536) that stay inside the source.
-  const int64_t lo = sign >= 0 ? -s0 : s0 - (extent - 1);
-  const int64_t hi = sign >= 0 ? extent - 1 - s0 : s0;
+  // Offsets off(n) = floor(n * a / 65536) that stay inside the read bound; an
+  // empty bound leaves hi below lo.
+  const int64_t lo = sign >= 0 ? b.lo - s.lo : s.lo - (b.hi - 1);
+  const int64_t hi = sign >= 0 ? b.hi - 1 - s.lo : s.lo - b.lo;
   if (hi < 0 || lo > hi) return false;
   int64_t first = 0, last = kNone;  // smallest and largest n inside
   if (a == 0) {
@@ -70,11 +90,11 @@
     if (lo > 0) first = static_cast<int64_t>((static_cast<uint64_t>(lo) * 65536u + a - 1) / a);
     last = static_cast<int64_t>(((static_cast<uint64_t>(hi) + 1) * 65536u - 1) / a);
   }
-  n0 = std::max({int64_t{0}, c0 - d0, first});
-  n1 = std::min({d1 - d0, c1 - d0, last == kNone ? kNone : last + 1});
-  if (n1 <= n0) return false;
-  const uint64_t pos = static_cast<uint64_t>(n0) * a;
-  axis.First = s0 + sign * static_cast<int64_t>(pos >> 16);
+  run.lo = std::max({int64_t{0}, w.lo - d.lo, first});
+  run.hi = std::min({d.hi - d.lo, w.hi - d.lo, last == kNone ? kNone : last + 1});
+  if (run.hi <= run.lo) return false;
+  const uint64_t pos = static_cast<uint64_t>(run.lo) * a;
+  axis.First = s.lo + sign * static_cast<int64_t>(pos >> 16);
   axis.Step = st.Step;
   axis.Sign = st.Sign;
   axis.Frac = st.Frac;
@@ -91,16 +111,20 @@
   if (!FindPair(e, r, bpp, p) || !LockPair(e, r, p)) return false;
   const SurfRec *src = p.src, *dst = p.dst;
   uint8_t *sp = p.sp, *dp = p.dp;
-  // The walk needs a clip; without one the destination surface bounds it.
-  const Box c = WriteBound(r, *dst);
+  // The walk needs a bound on either side; without a clip the surface is it.
+  // The source rectangle itself stays uncut, because it sets the step.
+  const Box writable = WriteBound(r, *dst);
+  const Box readable = ReadBound(r, *src);
   const Box s = ToBox(r.SrcRect);
-  int64_t x0, x1, y0, y1;
-  if (!Axis(d.l, d.r, c.l, c.r, s.l, s.r, src->Width, out.Col, x0, x1)) return false;
-  if (!Axis(d.t, d.b, c.t, c.b, s.t, s.b, src->Height, out.Row, y0, y1)) return false;
-  out.Dst = dp + (d.t + y0) * dst->Pitch + (d.l + x0) * bpp;
+  Span x, y;
+  if (!Axis(Cols(d), Cols(writable), Cols(s), Cols(readable), out.Col, x)) return false;
+  if (!Axis(Rows(d), Rows(writable), Rows(s), Rows(readable), out.Row, y)) return false;
+  out.Dst = dp + (d.t + y.lo) * dst->Pitch + (d.l + x.lo) * bpp;
   out.DstPitch = dst->Pitch;
-  out.Width = static_cast<int32_t>(x1 - x0);
-  out.Height = static_cast<int32_t>(y1 - y0);
+  out.Width = static_cast<int32_t>(x.hi - x.lo);
+  out.Height = static_cast<int32_t>(y.hi - y.lo);
+  // The whole surface, whatever the source clip: the axes count from its
+  // pixel (0, 0), and a row that shares memory with it is found by its size.
   out.Src = sp;
   out.SrcPitch = src->Pitch;
   out.SrcBytes = static_cast<size_t>(src->Pitch) * static_cast<size_t>(src->Height);
